On the choose page, the right and wrong counts in the top row are meant to keep their place as they grow. With a larger font the room set aside for them is too small, so the row shifts when a count gains a digit, which distracts in the middle of a quiz. Counts up to 999 should fit at the font in use when the page is built, and the look with small fonts should stay as it is.

The two count labels get a minimum width of 28 pixels, and the comment above that loop promises that the row does not shift when a count grows by a digit. The promise depends on the font, because 28 is a fixed number while the digits are drawn in whatever font the label inherits, made bold by the style sheet. Once the text needs more than 28 pixels, the label's size hint exceeds its minimum, the layout gives it more room, and its neighbours in the row move.

Take a bold font whose digits are 11 pixels wide. Today "9" needs 11 pixels and "99" needs 22, so both fit, but "100" needs 33 and the label grows by about 5 pixels at that moment. With the width measured from the font, the minimum is about 33 from the start, and the step from 99 to 100 moves nothing. With digits of 7 pixels, three of them need 21, so the minimum stays at 28 and the row looks as it does now.

I could simply raise 28 to a larger constant, but that only moves the font size at which the row starts to shift, and it adds empty space for everyone with a small font. Measuring the label's own font addresses the cause. I keep 28 as a lower bound so that small fonts get the present spacing. Digits need not be equally wide in every family, so I measure three copies of each digit from 0 to 9 and take the widest result. Three digits is a sensible limit: a day's review takes at most 500 words and a word leaves the queue once it is answered right, so the right count fits there. A wrong count of 1000 can still widen its label, which I accept.

The order of the steps matters. The bold weight comes from the style sheet, which today is set after the minimum width. Measuring at that point would use the normal weight and come out too narrow in many fonts. So the style sheets have to be set first, and the label has to be polished before its metrics are read, because only then does its font include the bold weight. The colours and the weight themselves do not change. The width is taken once, while the page is built, so a font changed later on a screen that is already open is not followed. Since the main window creates the screen afresh each time it opens, the next opening picks up the new font.

A test should build the screen under a large application font, find `rightCountLabel` and `wrongCountLabel`, and check that the minimum width of each is at least its size hint with a text such as "888". A second case with a small font should find the minimum still at 28. No caller has to change, because the labels keep their names and their initial text.

@@ -33,6 +33,27 @@
 // Side length in pixels shared by the result pictures and the per-choice mark labels, so both have
 // the same size.
 constexpr int kPictureSize = 32;
+
+// How many digits a count of the choose page may have before its label widens.
+constexpr int kCountDigits = 3;
+
+// Least width in pixels of a count label, which small fonts do not fill.
+constexpr int kMinCountWidth = 28;
+
+// The width that holds every count of up to kCountDigits digits in the label's own font. Digits
+// may differ in width, so the widest one decides.
+int countWidth(const QLabel *count)
+{
+    // Polishing applies the style sheet, so the font measured is the bold one that is drawn.
+    count->ensurePolished();
+    const QFontMetrics metrics = count->fontMetrics();
+    int width = kMinCountWidth;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString number(kCountDigits, QChar(digit));
+        width = qMax(width, metrics.size(Qt::TextSingleLine, number).width());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -130,11 +151,12 @@
     m_rightCountLabel = label(page, QStringLiteral("rightCountLabel"), QStringLiteral("0"));
     auto *wrongCaption = label(page, QStringLiteral("wrongCountCaption"), QStringLiteral("错误："));
     m_wrongCountLabel = label(page, QStringLiteral("wrongCountLabel"), QStringLiteral("0"));
-    // A minimum width keeps the row from shifting when a count grows by a digit.
-    for (QLabel *l : { m_rightCountLabel, m_wrongCountLabel })
-        l->setMinimumWidth(28);
     m_rightCountLabel->setStyleSheet(QStringLiteral("color: #208040; font-weight: bold;"));
     m_wrongCountLabel->setStyleSheet(QStringLiteral("color: #c03030; font-weight: bold;"));
+    // A minimum width keeps the row from shifting when a count grows by a digit. It is measured
+    // after the style sheets are set, because they make the digits bold and so wider.
+    for (QLabel *l : { m_rightCountLabel, m_wrongCountLabel })
+        l->setMinimumWidth(countWidth(l));
     m_chooseDoneCounter = counterLabel(page, QStringLiteral("chooseDoneCounter"));
     m_chooseTotalCounter = counterLabel(page, QStringLiteral("chooseTotalCounter"));
     // Captions and counts are added after the stretch, so they sit at the right end of the row.
